The empty-cell export test promises that an empty slot is exported alike whatever emptied it, but it covers only the board writers and a raw null. Clearing a class, striking a course, dropping one class's course and putting a plan back also empty cells, and none of these is tried. The null check reads only Monday, 师一 and Friday, and it passes when a table holds no row at all. Please cover those four writers, confirm that the slot really held a lesson before it is emptied, and check the stored form of the slot and of every day of the week.

The test rests on a simple idea: several histories leave the same slot of 高一1 empty, and every export must treat them alike. Its value therefore depends on which histories it runs. At present they are a slot that was never filled, a lesson taken out through writeLesson, a class week saved whole, a teacher week saved whole, and a raw SQL null. TimetableStorage has more ways than these to empty a cell, so the claim is wider than its proof.

TimetableStorage documents that an empty cell of the week has one stored form, the empty text, in the course and teacher fields alike, and that the restore follows the same rule. The writers missing from the test are clearClass, emptyCourse, the pair emptyClassCourse and emptyTeacherLesson, and the pair replaceClassRows and replaceTeacherRows. If one of them left a null, or left the teacher's name behind, the present histories would not notice.

The second weakness is in the stored-form check. For 班级课表 it counts rows where 周一, 师一 or 周五 is null, and for 教师课表 rows where 周一 or 周五 is null. Suppose a writer leaves 周三 null in one class row. The present query returns "0" and the expectation holds, although the header comment says that no day column was left null. The same goes for 师二 to 师五.

That check also has a blind spot, because it counts offending rows. If 教师课表 had no rows, the count would still be "0" and the check would pass without having looked at a cell. The expectation that the exports contain "/2//////" does not close the gap, since it asks only that the line occurs somewhere. I want a check that reads the slot itself and fails when its row is absent.

The third weakness is in the histories that fill the slot first. They assert that writeLesson succeeded, but not that maths reached both tables. If it had not reached the teacher's row, emptying that row would prove nothing. One shared step, placeMaths, can place the lesson and compare the stored slot with 数学, its teacher and 高一1.数学, so that every history which empties the slot starts from a slot known to be full.

For reading the slot I use a small helper, storedSlot, which returns three texts for period 2: the class's course, the class's teacher field and the teacher's lesson text. TestDb::column already shows a null as "<null>", so the helper can tell a null from an empty text without extra SQL. A missing row shortens the list, and a period stored twice lengthens it, so the comparison also pins one row per table.

With this helper the loop can state the expected form for every history, not only for those marked as the program's own. After a writer of the program, the slot must read as three empty texts. After the raw UPDATE it must read as three "<null>" texts. The second half matters because that history is only useful while the null is really in the table. If something turned it into empty text on the way in, the case would quietly repeat the others.

For the day columns I keep the shape of the present check, a count that must be "0", and widen it. Joining the fields with || gives null in SQLite as soon as one operand is null, so one IS NULL on the joined text covers all ten fields of a class row and all five of a teacher row. With 周三 null, the new query returns "1" and the expectation fails, where the present one passes. I leave Saturday and Sunday out, because the plan has five days and the fields past the week are meant to be null.

The clear needs one more step after it. clearClass removes the class's rows and empties its entries in the teachers' rows, so 语文 on Monday period 1 disappears as well. The history therefore places 语文 again with writeLesson, which has to make the class's rows anew. The class then has the same plan as in the other histories, while the teacher's period 2 cell is still the one the clear emptied.

The course steps are documented as running inside the caller's transaction. Calling them bare would probably work, because SQLite commits each statement on its own, but then the test would use them in a way the program does not. A helper, inTransaction, opens a Transaction on the test connection, runs the steps and commits. The same helper serves the restore writers, which carry the same condition. I include platform/database.h directly for Transaction and RowSet, so the test does not lean on another header for them.

emptyCourse clears both tables for a course in one call. emptyClassCourse touches only the class's cells, so its history pairs it with emptyTeacherLesson; otherwise the teacher would keep 高一1.数学 and the slot would not be empty. Both histories pass kWeek.days, so Monday falls within the days they cover, and 语文 is untouched because only 数学 is named.

For the restore, the order of steps decides whether the case means anything. I read classRows and teacherRows while the slot is still empty, then place maths, and then put the rows back. If the rows were read after maths had been placed and removed, the restore would only copy an empty slot over an empty slot. In the chosen order, replaceClassRows and replaceTeacherRows are what remove the lesson.

I considered a history through handOverLessons with nothing kept, and one through ensureTeacherRows. I leave both out, because their documented behaviour does not settle what both tables hold for this slot afterwards, and the test should only expect what is settled. I also keep the ownWriters flag: it still separates the null case from the rest, and it now chooses the expected form as well.

The comparison with the first run stays as it is, so each new history must also give the same lines in the micro timetable, the plain text and the backup. The opening comment needs care, since it says there are five ways and describes only the null check. I drop the number, so that it cannot become stale again, and describe the stored form instead. Nothing outside this test changes.

@@ -1,15 +1,17 @@
 /*
  * Checks that one empty timetable slot comes out of every export the same way, whatever emptied
- * it. kHistories lists five ways for 高一1's Monday period 2 to end up empty. Each loop run builds a
+ * it. kHistories lists the ways for 高一1's Monday period 2 to end up empty. Each loop run builds a
  * fresh fixture, places 语文 on Monday period 1, runs one history, and collects the lines of the
  * micro timetable, the plain-text timetable and the backup. Every run must give the first run's
- * lines. When only the program's own writers touched the cell, the run also checks that no day
- * column was left null.
+ * lines. Each run also checks how the slot is stored: as the empty text, or as null when another
+ * program emptied it. When only the program's own writers touched the cell, no field of the week's
+ * five days may be null in either table.
  */
 #include "division/backupwriter.h"
 #include "division/planbackup.h"
 #include "export/microtimetablefile.h"
 #include "export/plaintexttimetable.h"
+#include "platform/database.h"
 #include "timetable/timetablestorage.h"
 
 #include "export/exportschool.h"
@@ -32,6 +34,32 @@
 const Lesson kChinese{u"语文"_s, u"张三"_s};
 const Lesson kMaths{u"数学"_s, u"张三"_s};
 
+// Monday period 2 as the tables hold it: the class's course and teacher, then the teacher's lesson
+// text. A null shows as "<null>"; a missing row leaves its texts out.
+QStringList storedSlot(const TestDb& t)
+{
+    return t.column(u"SELECT 周一 FROM 班级课表 WHERE 节序 = 2"_s)
+           + t.column(u"SELECT 师一 FROM 班级课表 WHERE 节序 = 2"_s)
+           + t.column(u"SELECT 周一 FROM 教师课表 WHERE 节序 = 2"_s);
+}
+
+// Fills the empty slot with maths and checks that both tables hold it, so that the history that
+// empties it next has something to empty.
+void placeMaths(const TimetableStorage& s, const TestDb& t)
+{
+    ASSERT_TRUE(s.writeLesson(kWeek, u"高一1"_s, kMonday2, {}, kMaths).ok());
+    ASSERT_EQ(storedSlot(t), (QStringList{kMaths.course, kMaths.teacher, u"高一1.数学"_s}));
+}
+
+// Runs the storage's steps that belong inside a caller's transaction, and commits them.
+void inTransaction(const TestDb& t, const std::function<void()>& steps)
+{
+    Transaction transaction(t.sql());
+    ASSERT_TRUE(transaction.started().ok());
+    steps();
+    ASSERT_TRUE(transaction.commit().ok());
+}
+
 // 高一1 has 语文 by 张三 on Monday period 1; its Monday period 2 is empty, left so by one writer.
 struct History {
     const char* what;
@@ -42,15 +70,15 @@
 const History kHistories[] = {
     {"never placed", [](const TimetableStorage&, TestDb&) {}},
     {"a lesson taken out again",
-     [](const TimetableStorage& s, TestDb&) {
+     [](const TimetableStorage& s, TestDb& t) {
          // Maths is placed in the empty slot and then taken out again, so the cell goes back to
          // empty through the lesson writer.
-         ASSERT_TRUE(s.writeLesson(kWeek, u"高一1"_s, kMonday2, {}, kMaths).ok());
+         placeMaths(s, t);
          ASSERT_TRUE(s.writeLesson(kWeek, u"高一1"_s, kMonday2, kMaths, {}).ok());
      }},
     {"the class's week saved whole",
-     [](const TimetableStorage& s, TestDb&) {
-         ASSERT_TRUE(s.writeLesson(kWeek, u"高一1"_s, kMonday2, {}, kMaths).ok());
+     [](const TimetableStorage& s, TestDb& t) {
+         placeMaths(s, t);
          // A whole class week with only Monday period 1 filled overwrites the maths placed just
          // before.
          ClassTimetable week{QVector<Lesson>(kWeek.slotCount())};
@@ -58,13 +86,47 @@
          ASSERT_TRUE(s.writeClass(kWeek, u"高一1"_s, week, {u"张三"_s}, {}).ok());
      }},
     {"the teacher's week saved whole",
-     [](const TimetableStorage& s, TestDb&) {
-         ASSERT_TRUE(s.writeLesson(kWeek, u"高一1"_s, kMonday2, {}, kMaths).ok());
+     [](const TimetableStorage& s, TestDb& t) {
+         placeMaths(s, t);
          TeacherTimetable week{QVector<QString>(kWeek.slotCount())};
          week.cells[kMonday1] = u"高一1.语文"_s;
          // The teacher week keeps only 高一1.语文, and the list names 高一1's Monday period 2 with an
          // empty Lesson.
          ASSERT_TRUE(s.writeTeacher(kWeek, u"张三"_s, week, {{u"高一1"_s, kMonday2, Lesson{}}}).ok());
+     }},
+    {"the class cleared and begun again",
+     [](const TimetableStorage& s, TestDb& t) {
+         placeMaths(s, t);
+         // The clear takes 语文 away too, so it is placed once more in rows made anew.
+         ASSERT_TRUE(s.clearClass(kWeek, u"高一1"_s).ok());
+         ASSERT_TRUE(s.writeLesson(kWeek, u"高一1"_s, kMonday1, {}, kChinese).ok());
+     }},
+    {"the course struck from every timetable",
+     [](const TimetableStorage& s, TestDb& t) {
+         placeMaths(s, t);
+         inTransaction(t, [&] { ASSERT_TRUE(s.emptyCourse(kMaths.course, kWeek.days).ok()); });
+     }},
+    {"the class's course dropped",
+     [](const TimetableStorage& s, TestDb& t) {
+         placeMaths(s, t);
+         // The first step empties the class's cell only, the second its teacher's.
+         inTransaction(t, [&] {
+             ASSERT_TRUE(s.emptyClassCourse(u"高一1"_s, kMaths.course, kWeek.days).ok());
+             ASSERT_TRUE(s.emptyTeacherLesson(kMaths.teacher, u"高一1"_s, kMaths.course, kWeek.days).ok());
+         });
+     }},
+    {"an earlier plan put back",
+     [](const TimetableStorage& s, TestDb& t) {
+         // The rows are read while the slot is still empty, so putting them back removes the maths
+         // placed after.
+         const Result<RowSet> classes = s.classRows();
+         const Result<RowSet> teachers = s.teacherRows();
+         ASSERT_TRUE(classes.ok() && teachers.ok());
+         placeMaths(s, t);
+         inTransaction(t, [&] {
+             ASSERT_TRUE(s.replaceClassRows(classes->rows).ok());
+             ASSERT_TRUE(s.replaceTeacherRows(teachers->rows).ok());
+         });
      }},
     {"left null by another program",
      [](const TimetableStorage&, TestDb& t) {
@@ -120,12 +182,15 @@
         const TimetableStorage storage(f.db.db);
         ASSERT_TRUE(storage.writeLesson(kWeek, u"高一1"_s, kMonday1, {}, kChinese).ok());
         h.make(storage, f.db);
+        // Each table has one row for the period, and the slot's three fields share one form.
+        EXPECT_EQ(storedSlot(f.db), QStringList(3, h.ownWriters ? QString() : u"<null>"_s));
         if (h.ownWriters) {
-            // Monday, 师一 and Friday cells must hold the empty text, not NULL, after any history
-            // run through the program's writers.
-            EXPECT_EQ(f.db.column(u"SELECT count(*) FROM 班级课表 WHERE 周一 IS NULL OR 师一 IS NULL OR 周五 IS NULL"_s),
+            // No field of the five days may be NULL after any history run through the program's
+            // writers; one NULL among the joined fields makes the whole joined text NULL.
+            EXPECT_EQ(f.db.column(u"SELECT count(*) FROM 班级课表 WHERE (周一 || 周二 || 周三 || 周四 || 周五 || "
+                                  u"师一 || 师二 || 师三 || 师四 || 师五) IS NULL"_s),
                       QStringList{u"0"_s});
-            EXPECT_EQ(f.db.column(u"SELECT count(*) FROM 教师课表 WHERE 周一 IS NULL OR 周五 IS NULL"_s),
+            EXPECT_EQ(f.db.column(u"SELECT count(*) FROM 教师课表 WHERE (周一 || 周二 || 周三 || 周四 || 周五) IS NULL"_s),
                       QStringList{u"0"_s});
         }
         const QStringList lines = exported(f);
